When the user closes a channel in the communications centre, the main screen comes back with the channel cards it had before the channel was opened. The user may have just read that a number is disconnected, yet the card can still claim that it works until the overview has loaded again. We want the closed channel's card to reflect the last answer loaded on the channel screen, or just that number's entry when the answer covers one of several numbers. An answer for another period, or one older than the overview, must not be used.

The place to look at is the end of `back()`. Once no number is open, it keeps the channel model in `closing`, clears `m_channel`, deactivates the model, schedules its deletion and calls `updateActive()` so that the main screen loads. Nothing there looks at `closing->data()`. The newest thing the program knows about that channel is therefore thrown away together with the model.

The comment in `setPeriod` says that the main screen is inactive while a channel is open. Its `m_data` therefore normally dates from before the channel was opened, and that can be many minutes. The reload on the way back repairs this, but only once its answer arrives. If that load fails, the old cards probably stay for another poll round. In that window the card contradicts the screen the user has just left.

Take an overview for period `today` with `generatedAt` 2024-05-01T10:00:00Z, in which a channel with two numbers has level `ok`. The channel screen last stored an all-numbers answer for `today` from 10:09:45Z with level `bad`. Under the present lines, `back()` leaves the card at `ok` until the overview reload lands. With the new lines the card holds the 10:09:45Z channel record, level `bad`, before `updateActive()` runs, and the reload still starts as it does now.

I want the copy to happen once, when the channel closes. Following the channel model's `changed` signal would also work, but it would alter the overview's data behind a hidden screen each time the channel screen reports anything. Callers pass channels taken straight from `data()->channels` to `openChannel`, so I prefer to leave that list alone while a channel is open. At closing time one assignment into the existing entry is enough, and the order of the cards does not move.

The work goes into a free function, `carryBack`, in an unnamed namespace. It takes the detail answer and the overview, needs no state of its own and therefore asks nothing of the class declaration. `back()` calls it only when both `m_data` and `closing->data()` exist. A channel closed before its first answer, or opened without an overview, behaves as it does today.

The first guard is the period. The user can change it while a channel is open, and then the detail answer is about the new period while `m_data` still describes the one it was loaded for. Suppose the overview's period key is `today` and the detail's is `week`. Copying the card would put a week's totals among today's, so `carryBack` returns without touching anything. I compare the period keys inside the two answers rather than `m_period`, because the answers say what their figures are really about.

The second guard is age. The detail is normally newer, but a refresh of the centre model requested while a channel is open could probably still store a later overview. `notOlder` parses both `generatedAt` texts as ISO dates and accepts the detail when its time is equal or later. Parsing is safer than comparing strings, since offsets or fractions of a second may be written differently. If either text does not parse, the order is unknown, and the overview stays as it is.

An answer about one number needs more care. I do not know whether its `channel` member still describes the whole channel or only the part belonging to that number, and this would have to be checked against the service. For a card with several numbers I therefore replace only the entry whose `id` matches `detail.number->id`. The channel's own level, headline and totals then wait for the reload. That leaves the card slightly mixed for a moment, which is better than presenting one number's totals as the channel's.

A card whose only number is the one in the answer is different. There the number and the channel cover the same ground, so the whole record can be taken whichever way the service fills it. This matters because such channels probably answer with `number` set even when the user has picked nothing. Without this case their headline would stay old. If the card or the number is not in the overview at all, nothing is inserted, because the overview load decides which entries exist.

Pressing back twice in quick succession is worth thinking through. The first press closes the number and asks for the all-numbers key, and the second closes the channel, possibly before that load has finished. `closing->data()` is then probably still the number's answer, so only that number's entry is updated. That result is correct, though narrower than it could be. Keeping the earlier all-numbers answer as well would need extra state for a very short window, so I leave it out.

The copy has to come before `updateActive()`. When the main screen is shown, that call activates it, and the activation should be what tells the view to redraw, so no additional `changed` is needed. I leave the overview's `generatedAt`, overall `status`, sources and robots untouched, since the detail answer says nothing reliable about them. The comments at the top of the file, in `setPeriod` and beside `updateActive()` should describe the new behaviour, and `std::find_if` and `QDateTime` need their headers.

A test should load an overview, open a channel with several numbers, deliver a newer detail for the same period with a different `headline`, and call `back()`. Before the next overview answer arrives, the matching card should carry the new `headline` and the other cards should be unchanged. Further cases should cover a different period key, an earlier `generatedAt`, a single number among several and a channel with only one number. A last check should confirm that the overview load still starts on closing and that its answer replaces the carried card.

@@ -4,7 +4,8 @@
  * the loop id, tell a resumed coroutine whether it is still current. The centre owns the open
  * channel's model, hands it the period and number, and keeps at most one of the two active. After
  * each co_await the model may be gone or its key changed, so that is checked before any member is
- * used.
+ * used. When a channel closes, its last answer is carried into the overview's card, so the main
+ * screen does not fall back to what it knew before the channel was opened.
  */
 #include "comms/CommsModels.h"
 
@@ -12,10 +13,34 @@
 #include "comms/CommsApi.h"
 #include "shell/Session.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QtDebug>
+#include <algorithm>
 
 namespace Comms {
+
+namespace {
+
+// The first item whose `member` equals `value`; null when there is none.
+template<typename T>
+T *findBy(QList<T> &items, QString T::*member, const QString &value)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [member, &value](const T &item) { return item.*member == value; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the answer generated at `taken` is as new as the one generated at `shown`, or newer.
+// Both are the service's ISO texts; when one does not read, the order is unknown and this is false.
+bool notOlder(const QString &taken, const QString &shown)
+{
+    const QDateTime takenAt = QDateTime::fromString(taken, Qt::ISODateWithMs);
+    const QDateTime shownAt = QDateTime::fromString(shown, Qt::ISODateWithMs);
+    return takenAt.isValid() && shownAt.isValid() && takenAt >= shownAt;
+}
+
+} // namespace
 
 CommsPoll::CommsPoll(Session &session, std::unique_ptr<PollTimer> timer, QObject *parent)
     : QObject(parent), m_session(session), m_timer(timer ? std::move(timer) : std::make_unique<QtPollTimer>())
@@ -150,6 +175,29 @@
 
 // --- main screen ---
 
+namespace {
+
+// Puts what a channel's answer says into that channel's card of the overview. Only an answer of
+// the same period that is not older than the overview counts. The rest of the overview (its time,
+// the overall status, sources, robots) is left for its own next load.
+void carryBack(const CommsDetailData &detail, CommsData &overview)
+{
+    if (detail.period.key != overview.period.key || !notOlder(detail.generatedAt, overview.generatedAt))
+        return;
+    CommsChannel *card = findBy(overview.channels, &CommsChannel::key, detail.channel.key);
+    if (!card)
+        return;
+    CommsNumber *number = detail.number ? findBy(card->numbers, &CommsNumber::id, detail.number->id) : nullptr;
+    // An answer about one number of several may describe the channel only in part, so it updates
+    // that number alone. When the card has no other number, the two cover the same.
+    if (!detail.number || (number && card->numbers.size() == 1))
+        *card = detail.channel;
+    else if (number)
+        *number = *detail.number;
+}
+
+} // namespace
+
 CommsCenterModel::CommsCenterModel(Session &session, PollTimerFactory timers, QObject *parent)
     : CommsPoll(session, timers ? timers() : nullptr, parent), m_timers(std::move(timers))
 {
@@ -161,7 +209,8 @@
         return;
     m_period = period;
     // While a channel is open the main screen is inactive, so its own restart only drops old
-    // loads; it loads the new period when the channel closes.
+    // loads; it loads the new period when the channel closes. Until then its data stays that of
+    // the period it was loaded for, which carryBack compares with the channel's answer.
     if (m_channel)
         m_channel->setKey(m_openNumberId, m_period);
     restart();
@@ -212,13 +261,19 @@
         return;
     }
     CommsChannelModel *closing = m_channel;
+    // The user has just read this answer; the card must not show an older state while the main
+    // screen loads, or after that load fails.
+    if (m_data && closing->data())
+        carryBack(*closing->data(), *m_data);
     // Must be cleared before updateActive, which otherwise would keep the main screen inactive.
     m_channel = nullptr;
     closing->setActive(false);
     // Deleting later keeps the model alive while screenChanged is delivered, so views can still
     // let go of it.
     closing->deleteLater();
-    updateActive(); // the main screen loads at once
+    // The main screen, if shown, loads at once; its changed signal also announces the carried
+    // card.
+    updateActive();
     emit screenChanged();
 }
 
